Tooltips that show a full path, a missing-file message or a literal message, such as the complaint about a bad regular expression, put the whole text on one line however long it is. A deep path then runs off the screen and its end cannot be read. Text too wide for one tooltip line should wrap: paths after their folder separators, messages at their blanks, and a single run too wide for a line anywhere inside itself. Blanks must be kept and markup shown literally. Text that fits on one line must give exactly today's tooltip.

`literalToolTip` has two outcomes today. Text that `Qt::mightBeRichText` does not take for markup is returned unchanged, and Qt shows a plain tooltip without wrapping it. Text that looks like markup is escaped and put into a paragraph styled `white-space:pre`, which forbids wrapping as well. Width is not looked at in either case, so the tooltip grows as wide as its text. `pathToolTip` only passes `shownName(path)` on to it, and the `SourceMissing` case of `renameFailureToolTip` does the same with a sentence built around the old path. All three share the weakness.

The measure I need already exists. `widerThanToolTip` compares the advance of a string in `QToolTip::font()` with 80 times the advance of an 'x', which its comment gives as the widest line of a rich text tooltip. It only speaks of names, but nothing in its body depends on that, so I can use it for any text once its comment and parameter say so. Using the same limit means that text switches to the wrapping form exactly when it no longer fits on one line.

The simplest fix would be to change `pre` to `pre-wrap` and send everything through that paragraph. I reject it because it would turn every short path into markup, and plain callers would get a different string for no visible gain. Instead, `literalToolTip` asks about the width first, and text that fits continues through the present two branches untouched. The randomized tests compare row tooltips with `pathToolTip` itself, so they follow either form, but other tests may well compare a short tooltip with the bare path, and those keep their result too.

Paths need more than wrapping at blanks. A line that ends at a blank inside a folder name makes the path hard to read, and `wrappedAtSeparators` already prepares a path so that lines end after its separators. The missing-file sentence needs the same treatment for the path in its middle, while its own words should still wrap normally. I therefore want one helper that takes the text before the path, the path and the text after it. `pathToolTip` passes empty strings for the two outer pieces, and `SourceMissing` passes its two translated ones, so the translations are not touched.

`pre-wrap` keeps runs of blanks but does not help a run that offers no break, such as a long pattern typed without blanks or a file name made of one long word. Rich text would probably let such a run widen the tooltip again. So the wrapping paragraph walks the text from one line-break opportunity to the next, measures each run, and puts a `zeroWidthSpace` between the characters of a run that is too wide by itself. It steps by grapheme, so that a surrogate pair or a letter with a combining mark is never split. Runs that fit are copied as they are, so ordinary words stay whole.

Some values make this concrete. "/tmp/a.txt" is narrow and is no markup, so it is returned unchanged before and after. "/tmp/<b>.txt" looks like markup but fits, so it still becomes the escaped `white-space:pre` paragraph. A message consisting of 100 'x' characters, about 100 advances wide against a limit of 80, is returned bare today. With the new check it becomes a `white-space:pre-wrap` paragraph with 99 zero-width spaces in it, so its lines can end anywhere.

Escaping has to come last, after the break characters are in place, because otherwise a break could land inside an entity such as `&lt;`. The zero-width space itself is not affected by `toHtmlEscaped`. The cost is a font measurement for each tooltip built, plus the boundary walk for wide text only, which is acceptable for strings of this length.

Tests should pin that a narrow path comes back identical, and that a wide path yields a paragraph whose plain text, without the invisible break characters, is the path again. They should also cover a wide message with double blanks, a wide text containing a tag, an unbroken wide run containing a surrogate pair, and a missing-file tooltip for a deep path. Widths should be derived from `QToolTip::font()` instead of a fixed character count, since fonts differ between machines.

@@ -43,12 +43,12 @@
 const QChar zeroWidthSpace(0x200B);
 const QChar wordJoiner(0x2060);
 
-// Whether a name is wider than the widest line a tooltip gives it (a rich text tooltip is at most
-// 80 'x' wide), so that it has to wrap inside itself wherever it can.
-bool widerThanToolTip(const QString& name)
+// Whether a text (a whole one, or a single name) is wider than the widest line a tooltip gives it
+// (a rich text tooltip is at most 80 'x' wide), so that it has to wrap inside itself.
+bool widerThanToolTip(const QString& text)
 {
     const QFontMetricsF metrics(QToolTip::font());
-    return metrics.horizontalAdvance(name) > 80 * metrics.horizontalAdvance(QLatin1Char('x'));
+    return metrics.horizontalAdvance(text) > 80 * metrics.horizontalAdvance(QLatin1Char('x'));
 }
 
 // The path with a line allowed to end after each folder separator and nowhere else: spaces
@@ -86,6 +86,39 @@
         wrapped += kept.at(position);
     }
     return wrapped;
+}
+
+// A tooltip for a text wider than one line: escaped, with its blanks kept, and wrapping where the
+// text allows a break, or between any two characters of a run too wide for a line.
+QString wrappingParagraph(const QString& text)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString wrapped;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = breaks.toNextBoundary();
+        const bool wide = widerThanToolTip(text.mid(start, end - start));
+        while (start < end) {
+            characters.setPosition(start);
+            const qsizetype next = std::min<qsizetype>(characters.toNextBoundary(), end);
+            wrapped += text.mid(start, next - start);
+            if (wide && next < end)
+                wrapped += zeroWidthSpace;
+            start = next;
+        }
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + wrapped.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tooltip of a path with a text before and after it: literal where all of it fits on one
+// line, otherwise wrapping after the path's folder separators.
+QString toolTipAroundPath(const QString& before, const QString& path, const QString& after)
+{
+    const QString shown = shownName(path);
+    const QString whole = before + shown + after;
+    if (!widerThanToolTip(whole))
+        return literalToolTip(whole);
+    return wrappingParagraph(before + wrappedAtSeparators(shown) + after);
 }
 
 // The new path of a rename; an empty new name says so, instead of showing a bare folder.
@@ -143,6 +176,8 @@
 
 QString literalToolTip(const QString& text)
 {
+    if (widerThanToolTip(text))
+        return wrappingParagraph(text);
     if (!Qt::mightBeRichText(text))
         return text;
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
@@ -150,7 +185,7 @@
 
 QString pathToolTip(const QString& path)
 {
-    return literalToolTip(shownName(path));
+    return toolTipAroundPath(QString(), path, QString());
 }
 
 QString richText(const QString& path)
@@ -207,7 +242,7 @@
         return ListTexts::tr("File already exists") + lineBreaks + ListTexts::tr("New File Name: ") + newShown
             + lineBreaks + ListTexts::tr("Old File Name: ") + oldShown;
     case RenameResult::SourceMissing:
-        return literalToolTip(ListTexts::tr("File: ") + shownName(request.oldPath) + ListTexts::tr(" doesn't exists!"));
+        return toolTipAroundPath(ListTexts::tr("File: "), request.oldPath, ListTexts::tr(" doesn't exists!"));
     case RenameResult::Refused: {
         QString tip = ListTexts::tr("Can't rename a file") + lineBreaks + ListTexts::tr("New File Name: ") + newShown
             + lineBreaks + ListTexts::tr("Old File Name: ") + oldShown;
